Some of the DroneCAN codec tests cover just one of the two payload forms. For GetSetRequest, Allocation, LogMessage and NotifyState, nothing checks the form without tail array optimisation, and the LogMessage and NotifyState payloads are not decoded at all. An encoder and decoder that disagree about a length prefix there would go unnoticed. Please have these four messages encoded and decoded in both forms, with the fields that each test sets compared afterwards. The tests should also show whether turning the optimisation off changes the payload as expected, and a failure should say which form it happened in.

The codec has two payload forms, chosen by the last argument of the encode and decode calls. With `true`, a final array loses its length prefix, and with `false` the prefix stays. The LogMessage and NotifyState checks call `encode` with `true` and compare bytes, and that is all they do. Neither message is decoded there, and neither is encoded with `false`. The GetSetRequest and Allocation tests probably do decode their payloads, but with the optimisation on.

This matters because the prefixed form takes a different path through both functions. Take the LogMessage example with `source` set to "gp" and `text` set to "fix". The present check expects 0x42, 'g', 'p', 'f', 'i', 'x', which is six bytes. If the prefixed encoder left out the count of `text`, or the decoder read that count with the wrong width, this check would still pass, because it never asks for that form.

I want one helper next to `encode` that takes a message, its encoder, its decoder and a callable that checks the result. It loops over `true` and `false`, encodes, decodes in the same mode, and passes the decoded message to the callable. Writing the loop out in four tests would also work, but the loop and the decode assertion would then be repeated four times, and the field comparisons are the only part that differs.

I considered having the helper encode the decoded message again and compare the two payloads, which would need no callable. That has two drawbacks. A decoder that loses a field that the encoder also ignores would pass, and the comparison would depend on the unused bits in the last byte, which a prefix can leave behind when it is not a multiple of eight bits. The buffer in `encode` is not initialised, so I would have to be sure that each encoder clears those bits. Comparing named fields avoids the question and says directly what has to survive.

The message type is deduced from the message and the encoder, as `encode` already does. The decoder gets its own template parameter. I pass it the payload pointer, the size cast to `uint16_t`, the output message and the mode, and an output pointer of the wrong type still fails to compile inside the helper. A decoder returns `true` on failure, so the helper uses `ASSERT_FALSE` and returns before the callable can read fields that were not decoded. A `SCOPED_TRACE` in the loop names the form, since a failure inside a shared loop would otherwise leave the reader guessing.

A round trip alone has a blind spot. If an encoder and its decoder both ignored the flag, each mode would still decode correctly. So I also want a check on the payload itself. For LogMessage the optimised form fills six whole bytes, so any prefix for `text`, however few bits it has, pushes the payload to at least seven. Expecting more than six bytes pins that down without fixing the width of the prefix. The same argument holds for GetSetRequest and Allocation, where the final array consists of whole bytes and the optimised payload ends on a byte boundary.

NotifyState needs the opposite expectation. Its array is not the last field, so the count 0x02 is sent in both forms and there is no prefix to drop. The example gives 0x00, 0x02, 0x28, 0x23, then 0x01 and seven zero bytes, twelve bytes in total. Today that is expected for `true` only. I want the same twelve bytes expected for `false` as well, so the byte list moves into a constant that both comparisons use. An encoder that dropped this count, or handled it differently in one mode, would then fail on the bytes and not only on the decoded state.

The fields to compare are the ones that each test sets, and the ones behind an array are the most telling. In NotifyState, `vehicle_state` follows `aux_data`, so a wrong count would shift it and the value 0x1 would not come back. In LogMessage, `text` follows `source`, so a wrong count for `source` would show in both strings. For Allocation I compare all sixteen bytes of the unique id, together with node id 125 and the first-part flag, which has to be false.

Some details are about compiling cleanly. The callable for Allocation has to capture the local `unique_id` array, while the others need no capture. Its parameter is called `decoded`, because some of these tests already have a local named `back` and I do not want to shadow it. `vehicle_state` is compared with an unsigned literal, since it is probably an unsigned 64-bit field and a plain `int` could raise a sign comparison warning.

The existing byte comparisons keep their expected values, and so does the check for invalid union tags that comes after the GetSetRequest fields. I expect the new checks to pass with the codec as it stands, because they state only what the two forms promise: the same fields in both, and a longer payload where a final prefix is kept.

@@ -28,6 +28,21 @@
     const uint32_t length = encoder(&msg, buffer, tail_array_optimisation);
     EXPECT_LE(length, T::MAX_SIZE);
     return Bytes(buffer, buffer + length);
+}
+
+// Encodes and decodes msg with and without tail array optimisation and hands each decoded message
+// to check. The trace tells in which of the two forms a check failed. When decoding fails, check is
+// not called.
+template <typename T, typename Decoder, typename Check>
+void check_round_trip(const T &msg, uint32_t (*encoder)(const T *, uint8_t *, bool), Decoder decoder, Check check)
+{
+    for (const bool tail : {true, false}) {
+        SCOPED_TRACE(tail ? "with tail array optimisation" : "without tail array optimisation");
+        const Bytes payload = encode(msg, encoder, tail);
+        T back{};
+        ASSERT_FALSE(decoder(payload.data(), uint16_t(payload.size()), &back, tail));
+        check(back);
+    }
 }
 
 TEST(DroneCANCodec, NodeStatusExample)
@@ -110,6 +125,16 @@
     ASSERT_EQ(back.name.len, 1);
     EXPECT_EQ(back.name.data[0], 'A');
 
+    // The optimised form ends on a whole byte, so the prefix of the name takes at least one more.
+    EXPECT_GT(encode(request, uavcan_protocol_param_GetSetRequest_encode, false).size(), payload.size());
+    check_round_trip(request, uavcan_protocol_param_GetSetRequest_encode, uavcan_protocol_param_GetSetRequest_decode,
+                     [](const uavcan_protocol_param_GetSetRequest &decoded) {
+                         EXPECT_EQ(decoded.value.union_tag, uavcan_protocol_param_Value::TAG_integer_value);
+                         EXPECT_EQ(decoded.value.integer_value, 1000);
+                         ASSERT_EQ(decoded.name.len, 1);
+                         EXPECT_EQ(decoded.name.data[0], 'A');
+                     });
+
     // Union tags 5 to 7 name no field.
     Bytes bad_tag = payload;
     // Only the tag bits change, from 1 to 7, so the failure can come from nothing but the tag.
@@ -130,6 +155,16 @@
     Bytes expected{0xFA};
     expected.insert(expected.end(), unique_id, unique_id + 16);
     EXPECT_EQ(payload, expected);
+    // Here too the optimised form ends on a whole byte, so the prefix makes the payload longer.
+    EXPECT_GT(encode(allocation, uavcan_protocol_dynamic_node_id_Allocation_encode, false).size(), payload.size());
+    check_round_trip(allocation, uavcan_protocol_dynamic_node_id_Allocation_encode,
+                     uavcan_protocol_dynamic_node_id_Allocation_decode,
+                     [&unique_id](const uavcan_protocol_dynamic_node_id_Allocation &decoded) {
+                         EXPECT_EQ(decoded.node_id, 125);
+                         EXPECT_FALSE(decoded.first_part_of_unique_id);
+                         ASSERT_EQ(decoded.unique_id.len, 16);
+                         EXPECT_EQ(memcmp(decoded.unique_id.data, unique_id, 16), 0);
+                     });
 
     // 0x01 is node id 0 with the first-part flag set. Of the seven bytes, six remain for the
     // unique id, which is where the decoded length comes from.
@@ -177,6 +212,16 @@
     // is 0x42.
     EXPECT_EQ(encode(log, uavcan_protocol_debug_LogMessage_encode, true),
               (Bytes{(2 << 5) | 2, 'g', 'p', 'f', 'i', 'x'}));
+    // Those are six whole bytes, so the prefix of `text` needs at least a seventh.
+    EXPECT_GT(encode(log, uavcan_protocol_debug_LogMessage_encode, false).size(), 6u);
+    check_round_trip(log, uavcan_protocol_debug_LogMessage_encode, uavcan_protocol_debug_LogMessage_decode,
+                     [](const uavcan_protocol_debug_LogMessage &decoded) {
+                         EXPECT_EQ(decoded.level.value, 2);
+                         ASSERT_EQ(decoded.source.len, 2);
+                         EXPECT_EQ(memcmp(decoded.source.data, "gp", 2), 0);
+                         ASSERT_EQ(decoded.text.len, 3);
+                         EXPECT_EQ(memcmp(decoded.text.data, "fix", 3), 0);
+                     });
 }
 
 TEST(DroneCANCodec, FamilyTypesAsTheyAreSpecified)
@@ -188,8 +233,17 @@
     notify.vehicle_state = 0x1;
     // The array is not the last field, so its count 0x02 is sent even with the optimisation on.
     // The state follows as eight bytes, low byte first.
-    EXPECT_EQ(encode(notify, norvane_indication_NotifyState_encode, true),
-              (Bytes{0x00, 0x02, 0x28, 0x23, 0x01, 0, 0, 0, 0, 0, 0, 0}));
+    const Bytes notify_payload{0x00, 0x02, 0x28, 0x23, 0x01, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(encode(notify, norvane_indication_NotifyState_encode, true), notify_payload);
+    // There is no prefix to drop, so both forms have the same bytes.
+    EXPECT_EQ(encode(notify, norvane_indication_NotifyState_encode, false), notify_payload);
+    check_round_trip(notify, norvane_indication_NotifyState_encode, norvane_indication_NotifyState_decode,
+                     [](const norvane_indication_NotifyState &decoded) {
+                         ASSERT_EQ(decoded.aux_data.len, 2);
+                         EXPECT_EQ(decoded.aux_data.data[0], 0x28);
+                         EXPECT_EQ(decoded.aux_data.data[1], 0x23);
+                         EXPECT_EQ(decoded.vehicle_state, 0x1u);
+                     });
 
     // 0xC0 sets the top two bits, which decode as the two validity flags. Four bytes are too short
     // for the message.
